The tests in `LogTest` that compare the complete log file each assemble the expected text by hand. The column-aligned error count line is typed out in two tests, the header line is put in front of the entries every time, and `KindsWrittenAndCounted` picks its expected text through a long nested conditional inside its loop. It is hard to see there what a run without `/L` should write. Please make these expectations short and readable, with each summary count line and the section layout stated once. Every exact comparison of the file content must stay as strict as it is now.

Two tests here compare the whole content of the log file with an expected text, and both build that text from the same three ingredients: `kHeaderLine`, the entry lines, and the lines that `Summary` returns for some count lines. `Crlf` then joins everything with line ends. The layout never varies, yet each expectation spells it out again, so what a test is really about, the entries and the counts, sits between pieces that are always the same.

The count lines are the most fragile part of this. The text for one error, with its long run of blanks before the 1, exists once as the local `errors` in `KindsWrittenAndCounted` and once more as a literal in `SectionsIndentOnlyWhenTheirKindIsWritten`. If the column of the counts ever moves, both copies have to be changed by the same number of blanks, and a slip in one of them is hard to spot by eye. The warning and hint lines occur only once, but they belong to the same set and are buried in the middle of a nested initializer.

`KindsWrittenAndCounted` has a second problem. It loops over `true` and `false`, and at the end a conditional on `enabled` chooses between two complete `Crlf` expressions. The only other use of the loop variable is as the argument of the `tLog` constructor. The loop therefore already runs over two cases, each consisting of a setting and an expected text, but half of each case is hidden in a ternary spread over many lines.

I name the three count lines `kOneError`, `kOneWarning` and `kOneHint`, and add a small function `LogText` that takes the entries, the count lines, the elapsed time and optionally the extra indentation of the summary. It puts the header line in front and passes the rest to `Summary` and `Crlf`. In the first test, a local array `runs` then pairs each setting with its expected text, and the loop unpacks the pair. The final check becomes a plain comparison of `Text()` with `expected`.

I considered a function that formats a count line from a label, a number and a tag. It would have to pad to the right column, so the test would repeat an alignment calculation much like the one it is supposed to check, and every count in these expectations is 1 anyway. Complete literals show exactly what the file must contain. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. Returning a string keeps the assertion in the test it belongs to.

The expected texts have to stay identical byte for byte. Take the run with `enabled` false. Today the first part given to `Crlf` holds the header line, `  x0`, `  x1`, `  x5 [ERROR]`, `  x-1` and an empty line, and the second part is the summary with one error and `01:02:03`. With `LogText` the header is a part of its own, followed by the five entries and then the same summary. `Crlf` ends each line with CR LF and puts nothing between parts, so splitting the first part in two makes no difference to the result.

The section test depends on the optional last argument. Its section `open` is still open when the log is destroyed, so the summary there is indented by two more blanks. Today this is the third argument of `Summary`, and `LogText` passes it on unchanged. The first test leaves it out and gets the empty default, which is also what `Summary` uses when it is omitted. Both expected texts of the first test are now built before the first run starts, which is harmless because they depend only on constants and not on the clock or the file.

No new case is needed, since the behaviour under test is the same and both settings still run in the same order, with the old file removed before each one. What must hold is that the comparisons remain exact: eleven entry lines with `/L`, five without it, and the three count lines against the single error line. The structured binding in the loop needs C++17, which the program's headers already require through `std::string_view` and inline variables.

@@ -14,15 +14,37 @@
 using log_test::Crlf;
 using log_test::kHeaderLine;
 using log_test::Summary;
+using log_test::tLines;
 
 class LogTest : public log_test::LogFixture {};
+
+// The count lines of the summary after one entry of the kind.
+constexpr char kOneError[] = "    Errors:                                       1 [ERROR]";
+constexpr char kOneWarning[] = "    Warnings:                                     1 [WARNING]";
+constexpr char kOneHint[] = "    Hints:                                        1 [HINT]";
+
+// The whole file after one run: the header line, the entries as written, the
+// summary (extra: its indentation by the sections still open).
+std::string LogText(const tLines& entries, const tLines& counts, const std::string& elapsed,
+                    const std::string& extra = "") {
+  return Crlf({tLines{kHeaderLine}, entries, Summary(counts, elapsed, extra)});
+}
 
 // Without /L only plain lines, block lines and errors are written (kinds
 // above 5 behave like entry lines); only written hints and warnings count.
 // Blank texts give an empty line and are not counted; the elapsed time shows
 // whole seconds; closing twice writes one summary.
 TEST_F(LogTest, KindsWrittenAndCounted) {
-  for (const bool enabled : {true, false}) {
+  const struct {
+    bool enabled;
+    std::string expected;
+  } runs[] = {
+      {true, LogText({"  x0", "  x1", "  x2", "  x3 [HINT]", "  x4 [WARNING]", "  x5 [ERROR]",
+                      "  x6", "  x-1", "", "", ""},
+                     {kOneError, kOneWarning, kOneHint}, "01:02:03")},
+      {false, LogText({"  x0", "  x1", "  x5 [ERROR]", "  x-1", ""}, {kOneError}, "01:02:03")},
+  };
+  for (const auto& [enabled, expected] : runs) {
     std::filesystem::remove(LogName());
     {
       tLog log(LogName(), enabled);
@@ -35,17 +57,7 @@
       log.Close();
       EXPECT_THROW(log.Add("late", tLog::kPlain), EKvIo);
     }
-    const std::string errors = "    Errors:                                       1 [ERROR]";
-    EXPECT_EQ(Text(),
-              enabled
-                  ? Crlf({{kHeaderLine, "  x0", "  x1", "  x2", "  x3 [HINT]", "  x4 [WARNING]",
-                           "  x5 [ERROR]", "  x6", "  x-1", "", "", ""},
-                          Summary({errors,
-                                   "    Warnings:                                     1 [WARNING]",
-                                   "    Hints:                                        1 [HINT]"},
-                                  "01:02:03")})
-                  : Crlf({{kHeaderLine, "  x0", "  x1", "  x5 [ERROR]", "  x-1", ""},
-                          Summary({errors}, "01:02:03")}));
+    EXPECT_EQ(Text(), expected);
   }
 }
 
@@ -60,11 +72,9 @@
     log.EndSection("block", tLog::kBlock);
     log.BeginSection("open", tLog::kBlock);  // open sections indent the summary
   }
-  EXPECT_EQ(
-      Text(),
-      Crlf({{kHeaderLine, "  plain", "  > block", "    inside [ERROR]", "  < block", "  > open"},
-            Summary({"    Errors:                                       1 [ERROR]"}, "00:00:00",
-                    "  ")}));
+  EXPECT_EQ(Text(),
+            LogText({"  plain", "  > block", "    inside [ERROR]", "  < block", "  > open"},
+                    {kOneError}, "00:00:00", "  "));
 }
 
 TEST_F(LogTest, IndentationStopsAt255) {
